The profile listing tests leave gaps. The planted profiles are picked out by folder, so one wrongly listed without a folder drops out of the comparison. They are then sorted, so the registry order that callers are promised goes unchecked. When a name comes late, only three of the planted profiles are checked, and the case where none of their names arrives in time is not covered. Please have the tests check all of this, keeping every present check. The user dialog depends on this list, and a missing or misplaced profile should not slip through.

The tests here compare what `ListUserProfiles` returns with literal tables of `Listed` rows. `PlantedListed` does the reduction: it keeps a profile only when `p.folder.starts_with(folder)` holds, cuts the scratch folder to `<P>`, and sorts the result by SID. That makes the comparison stable, but each of these steps also hides something the list could get wrong.

The folder filter is the first weak point. The planted set includes an entry that has no ProfileImagePath, and such an entry is meant to be left out of the list. Suppose a regression lets it in as SID `S-1-5-21-2718281828-459045235-360287471-1007` with an empty folder. Today the empty string does not start with the scratch folder, so `PlantedListed` drops the profile and the table still matches.

The test with the fake accounts would probably still notice, because it compares the SIDs that were looked up with the SIDs that are expected. The test with the system's look-up has no such second check, so there the mistake passes. If `PlantedListed` also recognises a planted profile by its SID, the same input produces an additional row with an empty hive path or something close to it, and `EXPECT_EQ` fails in both tests.

The SID prefixes I need for that already exist, spelt out in the condition that fills `asked`. I move these three prefixes unchanged into a small predicate, `IsPlanted`, and use it in both places. Building the prefixes from the longer constants `kHost` and `kCorp` would be tidier, but it would narrow the condition slightly, and I want no present check to become looser. The folder test stays beside it with an "or", so a system account planted in the scratch folder is still caught by its folder.

The second weak point is the order. The interface promises the profiles in the order the registry lists them, and `std::sort` in `PlantedListed` removes any trace of it. If the list came back with `-1002` before `-1001` while the registry has them the other way round, the sorted vectors would be identical and every table comparison would pass.

I do not want to remove the sort, because the tables are written in SID order, and I would rather not assume that a given registry enumerates keys in that order. Instead I add a test that reads the entries with `ReadProfileList` and walks the listed profiles through them. For each profile, the search starts just after the entry matched for the previous one. In the swapped example, finding `-1002` moves the position beyond `-1001`, so the next search reaches the end and the assertion names the SID.

That walk also rejects a profile listed twice, since a matched entry is never searched again. It works on all the profiles returned, including any real ones on the computer, without knowing anything about them. While the matching entry is at hand, I compare `folder` and `centralProfile` as well, because both are described as the values from ProfileList. An empty list would make the loop pass without checking anything, so the test first requires at least as many profiles as the table of planted ones has.

The third gap is late names. The present test holds back `kPupil` and then checks the texts of three profiles. The other planted profiles could be missing or carry the wrong name and this test would not say so. The interesting failure in this kind of code is an answer assigned to the wrong profile when one answer is absent, and that needs the whole list to be compared.

To do that without a third table, I turn the two existing tables into functions, `WithNames` and `WithoutNames`, and leave their rows exactly as they are. I considered a single table from which both texts are composed. That would save rows, but the test would then rebuild the same text format that `ListText` implements, and a literal expected text is the more independent check. The duplication is acceptable for that reason.

With the two functions, the expected result for one held name is the `WithNames` table with one row taken from `WithoutNames`. For `kPupil` the text becomes the SID followed by `(<P>\Pupil)`, while `kKiosk` keeps `HOST\kiosk (обязательный профиль)`. Both tables list the same SIDs in the same order, so the row can be taken by index, and I use `at` so that a `WithoutNames` table too short to hold that row fails clearly. The three existing text checks remain, as does the count of look-ups for `kPupil`.

The remaining case is a computer whose domain cannot be reached at all, so that none of the planted names arrives. The new test holds every SID in the table and passes a bound of 200 milliseconds. Held SIDs answer only after `Release`, so the outcome does not depend on timing, whichever bound is used. The result must equal `WithoutNames()`, with `account` and `name` empty and `ShownName` giving the SID. That last check matters because the window caption uses `ShownName`, not `ListText`.

I do not measure how long that call takes. An upper limit close to 200 milliseconds would fail on a busy build machine, and a generous one says little. A listing that waits for its names without any bound would hang this test, as it would the existing one, so the important failure is still visible. I also check only that no SID is looked up more than once. If fewer threads than SIDs are used, some SIDs may not have been asked about when the call returns, and that is legitimate.

Both late-name tests have to wait until the look-up threads release the fake, otherwise a thread could outlive its test. The waiting loop exists already, with up to 3000 sleeps of 10 milliseconds, so I move it into `LetGo` with the same limits and have it return whether the pointer expired. After that wait, the new test compares the list again, which pins down that late answers do not alter profiles already returned.

The file uses `std::chrono` without including its header directly. As the new test adds another use, I include `<chrono>` here. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `ListUserProfiles`, and the values in the two tables are the ones the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
 
 void PrintTo(const Listed& l, std::ostream* os) {
     *os << l.sid << " | " << l.text << " | " << l.hiveFile << (l.mandatory ? " | mandatory" : "");
+}
+
+// Whether a SID, or a ProfileList key made of one, is among the planted people's.
+bool IsPlanted(const std::string& sid) {
+    return sid.starts_with("S-1-5-21-2718281828-") || sid.starts_with("S-1-5-21-3141592653-") ||
+           sid.starts_with("S-1-12-1-1111111111-");
+}
+
+// Waits for the threads of late look-ups, which own the fake until they have answered; whether they let
+// go of it.
+bool LetGo(const std::weak_ptr<FakeAccounts>& watched) {
+    for (int i = 0; i < 3000 && !watched.expired(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return watched.expired();
 }
 
 class ProfileListing : public ::testing::Test {
@@ -38,8 +53,9 @@
         planted_.reset();
     }
 
-    // The planted profiles among those listed, with the scratch folder cut to "<P>", in SID order; and
-    // every listed SID, planted or not, must be a person's.
+    // The planted profiles among those listed, known by SID or by folder (so that one listed without its
+    // folder counts too), with the scratch folder cut to "<P>", in SID order; and every listed SID,
+    // planted or not, must be a person's.
     static std::vector<Listed> PlantedListed(const std::vector<UserProfile>& profiles) {
         std::vector<Listed> found;
         const std::string folder = planted_->Folder();
@@ -50,7 +66,7 @@
         };
         for (const UserProfile& p : profiles) {
             EXPECT_TRUE(p.sid.starts_with("S-1-5-21-") || p.sid.starts_with("S-1-12-1-")) << p.sid;
-            if (p.folder.starts_with(folder))
+            if (IsPlanted(p.sid) || p.folder.starts_with(folder))
                 found.push_back({p.sid, cut(p.ListText()), cut(p.hiveFile), p.mandatory});
         }
         std::sort(found.begin(), found.end());
@@ -62,8 +78,9 @@
 
 std::unique_ptr<PlantedProfiles> ProfileListing::planted_;
 
-TEST_F(ProfileListing, ListsPeoplesUsableProfilesWithTheirNames) {
-    const std::vector<Listed> expected{
+// The planted profiles the list must hold, in SID order, when every name that resolves is in.
+std::vector<Listed> WithNames() {
+    return {
         {"S-1-12-1-1111111111-2222222222-3333333333-444444444", "AzureAD\\MariaIvanova",
          "<P>\\MariaIvanova\\NTUSER.DAT", false},
         {"S-1-5-21-2718281828-459045235-360287471-1001", "HOST\\pupil", "<P>\\Pupil\\NTUSER.DAT", false},
@@ -77,15 +94,17 @@
         {"S-1-5-21-2718281828-459045235-360287471-1010", "HOST\\ivan", "<P>\\ivan\\NTUSER.DAT", false},
         {"S-1-5-21-3141592653-589793238-462643383-1105", "CORP\\ivan", "<P>\\ivan.CORP\\NTUSER.DAT", false},
     };
+}
+
+TEST_F(ProfileListing, ListsPeoplesUsableProfilesWithTheirNames) {
+    const std::vector<Listed> expected = WithNames();
     const auto accounts = std::make_shared<FakeAccounts>(SchoolAccounts());
     EXPECT_EQ(PlantedListed(ListUserProfiles(accounts)), expected);
     // Once each, and only the listed ones: no system account, .bak or temporary entry is looked up.
     std::vector<std::string> asked;
     for (const auto& [sid, times] : accounts->SidLookUps()) {
         EXPECT_EQ(times, 1) << sid;
-        if (sid.starts_with("S-1-5-21-2718281828-") || sid.starts_with("S-1-5-21-3141592653-") ||
-            sid.starts_with("S-1-12-1-1111111111-"))
-            asked.push_back(sid);
+        if (IsPlanted(sid)) asked.push_back(sid);
     }
     std::vector<std::string> listed;
     listed.reserve(expected.size());
@@ -94,9 +113,27 @@
     EXPECT_EQ(asked, listed);
 }
 
-// None of the planted SIDs is an account this computer knows, under Wine or on Windows.
-TEST_F(ProfileListing, WithTheSystemsLookUpUnknownSidsShowTheirFolders) {
-    const std::vector<Listed> expected{
+// The order is the registry's, whatever it is, and each profile has its own entry's values.
+TEST_F(ProfileListing, KeepsTheRegistrysOrder) {
+    const std::vector<UserProfile> profiles =
+        ListUserProfiles(std::make_shared<FakeAccounts>(SchoolAccounts()));
+    ASSERT_GE(profiles.size(), WithNames().size());
+    const std::vector<ProfileListEntry> entries = ReadProfileList();
+    auto entry = entries.begin();
+    for (const UserProfile& p : profiles) {
+        // Searched onward from the last one found: a profile out of order, or listed twice, is not met.
+        entry = std::find_if(entry, entries.end(),
+                             [&](const ProfileListEntry& e) { return e.key == p.sid; });
+        ASSERT_TRUE(entry != entries.end()) << p.sid << " is not in the registry's order";
+        EXPECT_EQ(p.folder, entry->folder) << p.sid;
+        EXPECT_EQ(p.centralProfile, entry->centralProfile) << p.sid;
+        ++entry;
+    }
+}
+
+// The same profiles in the same order when no name is in: each shown as its SID and folder.
+std::vector<Listed> WithoutNames() {
+    return {
         {"S-1-12-1-1111111111-2222222222-3333333333-444444444",
          "S-1-12-1-1111111111-2222222222-3333333333-444444444 (<P>\\MariaIvanova)",
          "<P>\\MariaIvanova\\NTUSER.DAT", false},
@@ -119,7 +156,33 @@
          "S-1-5-21-3141592653-589793238-462643383-1105 (<P>\\ivan.CORP)", "<P>\\ivan.CORP\\NTUSER.DAT",
          false},
     };
-    EXPECT_EQ(PlantedListed(ListUserProfiles()), expected);
+}
+
+// None of the planted SIDs is an account this computer knows, under Wine or on Windows.
+TEST_F(ProfileListing, WithTheSystemsLookUpUnknownSidsShowTheirFolders) {
+    EXPECT_EQ(PlantedListed(ListUserProfiles()), WithoutNames());
+}
+
+// No planted account's name comes in time: the list is as long as ever, and stays as it was returned.
+TEST_F(ProfileListing, WithNoNameInWithinTheBoundEveryProfileIsListed) {
+    const std::vector<Listed> expected = WithoutNames();
+    auto accounts = std::make_shared<FakeAccounts>(SchoolAccounts());
+    for (const Listed& l : expected) accounts->Hold(l.sid);
+    const std::weak_ptr<FakeAccounts> watched = accounts;
+    const std::vector<UserProfile> profiles = ListUserProfiles(accounts, std::chrono::milliseconds(200));
+    EXPECT_EQ(PlantedListed(profiles), expected);
+    for (const UserProfile& p : profiles) {
+        if (!IsPlanted(p.sid)) continue;
+        EXPECT_EQ(p.account, "") << p.sid;
+        EXPECT_EQ(p.name, "") << p.sid;
+        EXPECT_EQ(p.ShownName(), p.sid);
+    }
+    for (const auto& [sid, times] : accounts->SidLookUps()) EXPECT_EQ(times, 1) << sid;
+
+    accounts->Release();
+    accounts.reset();
+    EXPECT_TRUE(LetGo(watched)) << "the late look-ups never finished";
+    EXPECT_EQ(PlantedListed(profiles), expected);
 }
 
 // A look-up that waits on an unreachable domain: the listing goes on without it, and the answer that
@@ -139,13 +202,16 @@
     EXPECT_EQ(text(kHostIvan), "HOST\\ivan");
     EXPECT_EQ(text(kMaria), "AzureAD\\MariaIvanova");
     EXPECT_EQ(accounts->SidLookUps().at(kPupil), 1);
+    // The whole list: the one row without its name, every other row as if nothing were late.
+    std::vector<Listed> expected = WithNames();
+    const std::vector<Listed> unnamed = WithoutNames();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].sid == kPupil) expected[i] = unnamed.at(i);
+    EXPECT_EQ(PlantedListed(profiles), expected);
 
     accounts->Release();
     accounts.reset();
-    // The held look-up's thread owns the fake until it has answered; it lets go once it is done.
-    for (int i = 0; i < 3000 && !watched.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(watched.expired()) << "the late look-up never finished";
+    EXPECT_TRUE(LetGo(watched)) << "the late look-up never finished";
     EXPECT_EQ(text(kPupil),
               "S-1-5-21-2718281828-459045235-360287471-1001 (" + planted_->Folder() + "\\Pupil)");
 }
